While a line is being typed, an erased line is gone for good. After ESC, CTRL+U or CTRL+E there is no way to get the old text back. The same happens in ReadLine when a line holds more than one value: the user is asked again and must retype it all, even to remove one comma.

Let cursor up bring back the lines erased or asked for again during the current answer, and cursor down return towards the newest one, with changes to a recalled line kept. Where there is no line to go to, both keys stay refused as today.

Today an erasing handler does nothing but erase. Erase calls e.line.Erase() and DeleteToEnd calls e.line.DeleteToEnd(), and neither saves the text first. Entry holds one LineBuffer, so once the buffer has changed, no copy of the earlier line is left to go back to. A slip on an erasing key therefore costs everything it took away.

ReadLine loses text in a second way. It calls EditLine, passes the result to TakeValue, and when no value comes back it calls AskAgain and goes round the loop. The string named line is local to one pass, and EditLine builds a fresh Entry each time. A user who typed a long answer with one stray comma faces an empty line and has to type all of it again.

The keys for a remedy are already there. The table binds 0x1E, cursor up, and 0x1F, cursor down, to Refuse, so they do no useful work in a line entry. I prefer them to a control code that the table does not list, because such a code is probably accepted as a character of the line, and taking it over would change what can be typed. Moving up to older lines and down to newer ones is also what most users expect from these keys.

I want one mechanism for both losses. A small class, KeptLines, holds the lines of one answer from oldest to newest, together with the index of the line now being edited. PutAside stores a line and opens an empty newest one. Older and Newer store the line being left and return the neighbouring one, or nullptr when there is none. The keys then need only a short Recall helper, which refuses on nullptr just as Tab refuses when its own call fails.

The slots hold LineBuffer objects and not strings. LineBuffer offers no way to set its whole text, so restoring from a string would mean erasing and then putting back one character at a time. A copied LineBuffer also carries its edit position, so a line cut short in the middle comes back with the cursor where the cut was made. The one part of the copy I don't want is the insert flag, which belongs to the keyboard state at the moment of recall. Recall therefore saves the current flag and sets it again after the copy, which agrees with InsertRule::kKept on both table rows.

The lifetime of the kept lines matters. They must survive from one pass of ReadLine's loop to the next, yet they must not leak into the next question. A static list would leak, and Console has no place for one. So ReadLine owns a KeptLines for the whole answer, and a helper, EditEntry, takes it by reference and does what EditLine's body does today. EditLine keeps its signature and its string result and makes a KeptLines of its own for each call. A caller that runs its own loop with EditLine and AskAgain thus gets the recall of erased lines within each call, while the line asked for again comes back only through ReadLine.

EditEntry returns the LineBuffer, so ReadLine can take the value from its text and put the line aside only when it has to ask again. An accepted line returns at once and is not stored.

Take the keys 1200,5 and RETURN in ReadLine, followed by cursor up. TakeValue gives nullopt, because a comma and more text follow the first value, and AskAgain runs. Under the present code cursor up is then refused and the line stays empty. With the change, the kept lines are "1200,5" and an empty newest one, so cursor up shows "1200,5" with the edit position at 6. Two presses of BS leave "1200", and RETURN yields that value.

For the second case, type abcdef, move left three times and press CTRL+E. The line becomes "abc", and today "def" cannot be recovered. With the change, the line "abcdef" at position 3 is put aside before "abc" goes on as the newest line. Cursor up shows "abcdef" with the cursor on the d, and cursor down shows "abc" again. A further cursor down finds nothing newer and is refused.

An erasing key that takes nothing away should leave no trace. CTRL+E at the end of a typed line would otherwise store a useless copy, and cursor up would seem to do nothing. EraseKeeping therefore copies the line, runs the action, and puts the copy aside only when the text differs. A user who has erased nothing in a first entry still gets a refusal from both keys, which is exactly what happens today.

Changes made to a recalled line need a rule. Each slot is updated from the edited line whenever that line is left, so moving up, changing a character and moving down does not lose the change. The price is that a slot holds the line as last edited and not as it first stood. That suits a correction, since the corrected version is the one worth returning to. If a recalled line is erased while the newest slot is empty, PutAside reuses that empty slot, so alternating ESC and cursor up does not pile up copies.

The list also needs a bound. Redirected input could hold any number of erasing codes within one answer, and an unbounded list could grow with them. Sixteen older lines are more than a person will want to step through, so beyond that number the oldest goes. The index is set after that removal, so it always points at the newest slot. Each line is small, as LineBuffer stops at 255 bytes, so copying whole buffers is cheap.

The echo should need no change. The loop passes e.line.text() to e.echo.Show after every HandleKey call, and Show brings the screen from the last shown line to any other, whether it is longer or shorter. A recalled line is just another such change. The cursor follows e.line.position(), which the copy has already set.

Tests should pin down both examples above, including the edit position after a recall, which a character typed next makes plain. They should also check that cursor up and cursor down are refused with the text unchanged when nothing was put aside, that an erasing key with nothing to erase keeps nothing, that insert mode survives a recall, and that a second ReadLine call cannot reach the lines of the first. A line with two-byte characters is worth one case, and so is a seventeenth erased line pushing out the first.

@@ -1,9 +1,12 @@
 // ReadLine: the key loop of a line entry. Each editing code has one small
 // handler in a table with its effect on insert mode; every other byte is a
-// character of the line.
+// character of the line. Lines erased or asked for again during an answer are
+// kept until it is given, for cursor up and cursor down to bring back.
 #include "console/line_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/line_buffer.h"
 #include "console/line_echo.h"
@@ -15,10 +18,49 @@
 
 namespace {
 
+// The lines of one answer, oldest first: those put aside when they were
+// erased or asked for again, and last the newest one. One of them is being
+// edited; its slot is brought up to date when it is left, so that changes to
+// a recalled line are kept as well.
+class KeptLines {
+ public:
+  // How many lines are kept besides the newest; past it the oldest goes.
+  static constexpr std::size_t kOlderLines = 16;
+
+  // Keeps the line being edited as `edited` and goes on with the newest
+  // line, a new one unless the newest is still empty.
+  void PutAside(const LineBuffer& edited) {
+    lines_[current_] = edited;
+    if (!lines_.back().text().empty()) lines_.emplace_back();
+    if (lines_.size() > kOlderLines + 1) lines_.erase(lines_.begin());
+    current_ = lines_.size() - 1;
+  }
+
+  // Goes to the next older or newer line, keeping the one left as `edited`;
+  // nullptr, and nothing changes, when there is none.
+  const LineBuffer* Older(const LineBuffer& edited) {
+    return current_ == 0 ? nullptr : GoTo(current_ - 1, edited);
+  }
+  const LineBuffer* Newer(const LineBuffer& edited) {
+    return current_ + 1 == lines_.size() ? nullptr : GoTo(current_ + 1, edited);
+  }
+
+ private:
+  const LineBuffer* GoTo(std::size_t to, const LineBuffer& edited) {
+    lines_[current_] = edited;
+    current_ = to;
+    return &lines_[current_];
+  }
+
+  std::vector<LineBuffer> lines_ = std::vector<LineBuffer>(1);  // never empty
+  std::size_t current_ = 0;
+};
+
 struct Entry {
-  explicit Entry(Console& c) : console(c), echo(c) {}
+  Entry(Console& c, KeptLines& k) : console(c), kept(k), echo(c) {}
 
   Console& console;
+  KeptLines& kept;
   LineBuffer line;
   LineEcho echo;
   bool finished = false;
@@ -29,8 +71,17 @@
 void Finish(Entry& e) { e.finished = true; }
 void DeleteBefore(Entry& e) { e.line.DeleteBefore(); }
 void DeleteAt(Entry& e) { e.line.DeleteAt(); }
-void Erase(Entry& e) { e.line.Erase(); }
-void DeleteToEnd(Entry& e) { e.line.DeleteToEnd(); }
+
+// Erases by `erase` and, when that took anything away, keeps the line as it
+// stood before, with its edit position.
+void EraseKeeping(Entry& e, void (LineBuffer::*erase)()) {
+  const LineBuffer before = e.line;
+  (e.line.*erase)();
+  if (e.line.text() != before.text()) e.kept.PutAside(before);
+}
+void Erase(Entry& e) { EraseKeeping(e, &LineBuffer::Erase); }
+void DeleteToEnd(Entry& e) { EraseKeeping(e, &LineBuffer::DeleteToEnd); }
+
 void Left(Entry& e) { e.line.Left(); }
 void Right(Entry& e) {
   if (!e.line.Right()) Refuse(e);
@@ -43,6 +94,20 @@
   if (!e.line.Tab()) Refuse(e);
 }
 void ToggleLabelLine(Entry& e) { e.console.ToggleLabelLine(); }
+
+// Puts a kept line in place of the one being edited, at the edit position it
+// was left with. Insert mode stays as it is now, not as it was then.
+void Recall(Entry& e, const LineBuffer* line) {
+  if (!line) {
+    Refuse(e);
+    return;
+  }
+  const bool insert_mode = e.line.insert_mode();
+  e.line = *line;
+  e.line.set_insert_mode(insert_mode);
+}
+void RecallOlder(Entry& e) { Recall(e, e.kept.Older(e.line)); }
+void RecallNewer(Entry& e) { Recall(e, e.kept.Newer(e.line)); }
 
 // The break leaves the line on the screen with the cursor after it.
 [[noreturn]] void Break(Entry& e) {
@@ -78,8 +143,8 @@
     EditingKey{0x14, ToggleLabelLine, InsertRule::kKept},  // CTRL+T
     EditingKey{0x0A, Ignore, InsertRule::kOff},            // CTRL+J
     EditingKey{0x03, Break, InsertRule::kOff},             // CTRL+C
-    EditingKey{0x1E, Refuse, InsertRule::kKept},           // cursor up
-    EditingKey{0x1F, Refuse, InsertRule::kKept},           // cursor down
+    EditingKey{0x1E, RecallOlder, InsertRule::kKept},      // cursor up
+    EditingKey{0x1F, RecallNewer, InsertRule::kKept},      // cursor down
     EditingKey{0x07, Refuse, InsertRule::kKept},           // CTRL+G
     EditingKey{0x0C, Refuse, InsertRule::kKept},           // CTRL+L
 };
@@ -158,17 +223,24 @@
   }
 }
 
-}  // namespace
-
-std::string EditLine(Console& console) {
-  Entry e(console);
+// One entry from the cursor until RETURN, starting with an empty line; the
+// lines in `kept` can be recalled, and those erased here join them.
+LineBuffer EditEntry(Console& console, KeptLines& kept) {
+  Entry e(console, kept);
   while (!e.finished) {
     HandleKey(e, WaitForKey(e));
     e.echo.Show(e.line.text());
   }
   e.echo.PlaceCursor(e.line.position());
   console.text().Newline();
-  return e.line.text();
+  return e.line;
+}
+
+}  // namespace
+
+std::string EditLine(Console& console) {
+  KeptLines kept;
+  return EditEntry(console, kept).text();
 }
 
 void AskAgain(Console& console) {
@@ -177,9 +249,11 @@
 }
 
 std::string ReadLine(Console& console) {
+  KeptLines kept;  // for the whole answer, however often it is asked for
   for (;;) {
-    std::string line = EditLine(console);
-    if (std::optional<std::string> value = TakeValue(line)) return *value;
+    const LineBuffer line = EditEntry(console, kept);
+    if (std::optional<std::string> value = TakeValue(line.text())) return *value;
+    kept.PutAside(line);
     AskAgain(console);
   }
 }
